When paths are pushed to the pages for an external file share, the same file can appear several times in one list. This happens, for example, if a user opens it twice before the pages are ready. Each repeat goes out as a separate entry, so one file can be offered for sharing more than once.

Within one push, a file should appear once, at the place and in the spelling in which it first came. Spellings that differ only by doubled slashes or "." segments inside the path should count as the same file. Separate pushes stay independent.

Today `emit_external_file_share` turns the vector it receives straight into a JSON array with `json_string_array` and emits it as "on-external-file-share". It never compares the paths with each other, so the payload has as many entries as the vector, repeats included.

Repeats are easy to produce. The desktop side checks `renderer_ready()` and uses `pending_external_files()` for paths that arrive early, and the one-way channels later hand the waiting list to `emit_external_file_share` in one call. A user who sees no window yet and opens the same document again probably puts the same path into that list twice. Whether the page filters repeats itself still has to be checked, but the event should not depend on that.

I want the filtering in `emit_external_file_share`, because both the direct route and the waiting route go through it. Filtering on entry to `pending_external_files()` would cover only the waiting list, and that function just returns a locked vector which its callers fill themselves. So the pending list keeps every path as it came, and I say so in a comment there, since a reader might otherwise expect it to be free of repeats.

Plain text comparison would catch the most common case, but not two launches that spell one path differently. I therefore compare a key built from the components of `std::filesystem::path`. Iterating over the components already collapses doubled slashes inside a path, and I skip components equal to ".". I do not use `lexically_normal`, because it also resolves "..", and with a symbolic link in the path that can make two different files look equal. Dropping a file the user asked for is worse than sending one twice. `std::filesystem::canonical` would settle links properly, but it reads the disk and fails for a missing file, which is too much for a function that only forwards names.

Take the list "/home/u/a.pdf", "/home/u/b.pdf", "/home/u/a.pdf". At present the payload has three entries, with a.pdf first and last. With the filter it has two, a.pdf and then b.pdf. For "/srv/docs//plan.txt" followed by "/srv/docs/./plan.txt", the present payload carries both texts. Both have the key "/srv/docs/plan.txt", so the new payload carries only "/srv/docs//plan.txt". The key is used for comparison alone, and the page still receives the spelling that was handed in.

Some inputs deliberately stay distinct. "/srv/link/../plan.txt" and "/srv/plan.txt" are both sent, for the reason given about "..". A trailing slash also stays significant, because iterating over "/srv/docs/" ends with an empty component, and appending that component keeps the slash in the key. A path made only of "." segments would produce an empty key and collide with an empty text, so in that case I fall back to the path's own text. An empty vector still gives an empty array, and the event is still emitted.

The set of seen keys lives only for one call. Opening a file again after an earlier push is a new request from the user, so it has to reach the pages again, and remembering paths across calls would swallow it. The function keeps its signature and returns whatever `app.emit` returns. It takes the vector by value, and moving that vector into the filter consumes the paths just as the present `clear()` does, whether or not the emission succeeds. The explicit `clear()` is then no longer needed.

A test with a recording shell should pin down the payload for four lists: one without repeats, which must come through in its order; one with an exact repeat between other paths; one where only slashes and "." segments differ; and one with a ".." segment, where both entries must survive. A further check should push the same single path twice in separate calls and expect two events. That last check guards against someone later turning the per-call set into a static one.

@@ -2,15 +2,46 @@
  * Keeps the shared state behind one AppCore that every copy of an AppHandle points at, so all
  * copies reach the same shell, managed AppState and tray state. The AppState is handed over once
  * by manage_state and read by try_state or state under one mutex. The function-local statics below
- * hold process-wide values, created on first use.
+ * hold process-wide values, created on first use. Files handed in from outside for sharing go to
+ * the pages from here, each file once per push.
  */
 #include "state/app_state.h"
 
 #include "host/device_name.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace velmaren {
+
+namespace {
+
+// The text under which two spellings of one path compare equal: doubled slashes and "." segments
+// are left out. ".." stays, because behind a symbolic link it may lead to another file, and the
+// disk is not read here.
+std::string path_key(const std::string& text) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(text)) {
+    if (part != ".") key /= part;
+  }
+  // Nothing but "." segments: only the same text is the same path.
+  return key.empty() ? text : key.native();
+}
+
+// The paths in their order, each file only where it came first and as it was spelled there.
+std::vector<std::string> without_repeated_paths(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path_key(path)).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+}  // namespace
 
 class AppCore {
  public:
@@ -50,6 +81,8 @@
   return core_->shell_.emit_to_all(event, payload);
 }
 
+// Holds the paths as they came, repeats included; emit_external_file_share leaves the repeats out
+// when the list is pushed.
 PoisonMutex<std::vector<std::string>>& pending_external_files() {
   static PoisonMutex<std::vector<std::string>> files;
   return files;
@@ -90,8 +123,9 @@
 }
 
 Status emit_external_file_share(const AppHandle& app, std::vector<std::string> paths) {
-  const json payload = json_string_array(paths);
-  paths.clear();
+  // Repeats are dropped within this push only: a file opened again later is a new request and
+  // reaches the pages again.
+  const json payload = json_string_array(without_repeated_paths(std::move(paths)));
   return app.emit("on-external-file-share", payload);
 }
 
